The upload tests that run against the shared server send plain text, so a NUL, CR or LF byte lost or changed on the way to the store could go unnoticed there. The chunked test covers one file size, whose last chunk is only 4 bytes, and says nothing about files that end at or next to a chunk boundary. Please cover uploads containing every byte value, both in one request and in chunks, at sizes around the chunk size, and check that a last chunk one byte short is refused. Existing checks must keep their meaning.

The checks on the shared server prove that content comes back, but the content is too easy. The single upload compares the preview with "PK-bytes", which is eight printable characters. Such a string passes even if something on the path treats the body as text, stops at a NUL or rewrites a line break. Uploaded files are mostly binary, so those are the bytes that matter.

Content with every byte value does exist, in the test that starts a second instance on the first one's database. Its comment speaks of database rows, so it probably runs only where PostgreSQL is available. A developer who runs the suite on the default store would then get no such check from it. The generator is also a loop inside that test, so no other test can use it.

The second gap is in sizes. The chunked test sends 70000-byte chunks and ends with the 4-byte chunk "tail". For its total of 140004 bytes, a faulty count of size / 70000 + 1 gives 3, which is also the right answer. For exactly 70000 bytes that same faulty formula gives 2, while one chunk is correct. The present size therefore cannot tell a correct rounding from a common wrong one, and a client would be left waiting for a chunk that has no bytes.

I move the generator into a helper, every_byte, next to form, upload and chunk. The formula (i * 7 + i / 256) & 0xff stays, so the two-instance test uploads the same bytes as today. Because 7 is odd, the first 256 positions give each value once: position 0 gives 0 and position 1 gives 7. The i / 256 term shifts each following block by one. At position 70000 the formula gives 33, whereas position 0 gives 0, so a second chunk written in place of the first is detected.

The alternative is to write a few awkward bytes into the existing literals. That would make the string comparisons harder to read, and it would test only the bytes I happen to think of. Another option is to change the content of the existing chunked test, but its short tail makes the order and repeat checks easy to follow. I prefer to leave that scenario alone and put the new sizes in a test of their own.

The single-upload test uses 256 bytes and 1 MiB plus 4321 bytes. The first is the smallest content that holds every value, and the second is the size the two-instance test already uploads. The file is named with .pptx because the existing test expects the .pptx preview of such a file to be its stored content. Both the download and the preview can therefore be compared with what was sent. I also compare the reported size, which would expose a body cut at the NUL in position 0.

The chunked test uses 69999, 70000, 70001 and 140000 bytes, for which the expected totals are 1, 1, 2 and 2. At 70001 bytes the last chunk holds a single byte, and at 140000 bytes it is a full one. For each size I check totalChunks, the received count after each chunk and the assembled content. I also send one byte at the index just past the end, which the present test already expects to be refused with missing_chunk for a three-chunk file. For an exact multiple, this is the place where a phantom last chunk would be accepted.

In the existing chunked test, the only bad last chunk is "wrong length", which is longer than the 4 bytes expected. A server that refuses only bodies that are too long would pass. The comment there says that any other length is refused, so I add "tai", which is one byte short, and expect the same missing_chunk. It goes before the correct "tail", so the following count of 3 still shows that the correct last chunk is accepted after both bad bodies.

I keep the chunk size at 70000 rather than something tiny. The server may well have a lower bound for chunkSize, and I do not want the test to depend on a value that I would have to check first. The new test completes every session it opens, and there are only four, so the limit on open sessions per user should not be a concern. I do not ask for reuse of earlier content, so every size goes through its own upload.

Failure output needs some care. EXPECT_EQ on a megabyte of binary data would print both strings, so the new tests compare with == inside EXPECT_TRUE. SCOPED_TRACE names the size, because without it a failure inside the loop would not say which case broke. The two-instance test keeps its own comparisons, and only the way its content is built changes.

@@ -76,6 +76,15 @@
                  bytes,
                  token,
                  {"Content-Type: application/octet-stream"}});
+}
+
+// Content of the given size for byte-exact comparisons. The first 256 bytes hold every value once,
+// NUL, CR and LF included, and each following block of 256 is shifted by one, so swapped or moved
+// blocks show.
+std::string every_byte(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  return content;
 }
 
 }  // namespace
@@ -107,6 +116,27 @@
       server->get("/v1/blobs/" + b["blobId"].get<std::string>() + "/preview.pptx", *staff);
   EXPECT_EQ(preview.status, 200);
   EXPECT_EQ(preview.body, "PK-bytes");
+}
+
+// Bytes that are not text survive a single upload: the download and the .pptx preview are both
+// byte for byte what was sent.
+TEST_F(UploadsHttp, SingleUploadKeepsEveryByteValue) {
+  // One byte of each value, and a file just past 1 MiB.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{(1 << 20) + 4321}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = every_byte(size);
+    const auto r = upload(*server, form("bytes.pptx", content), *staff);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json b = r.json();
+    EXPECT_EQ(b["size"], size);
+    const std::string blob = "/v1/blobs/" + b["blobId"].get<std::string>();
+    for (const char* leaf : {"/content", "/preview.pptx"}) {
+      const auto read = server->get(blob + leaf, *staff);
+      EXPECT_EQ(read.status, 200) << leaf;
+      // Compared as a bool, so a failure does not print the whole file.
+      EXPECT_TRUE(read.body == content) << leaf;
+    }
+  }
 }
 
 // With reuseExisting set, a second upload of identical bytes answers the earlier blob id and
@@ -177,6 +207,7 @@
   EXPECT_EQ(chunk(*server, id, 0, content.substr(0, 70000), *staff).json()["received"], 2);
   // Chunk 2 must be exactly the 4 remaining bytes; a body of any other length is refused.
   EXPECT_EQ(chunk(*server, id, 2, "wrong length", *staff).error(), "missing_chunk");
+  EXPECT_EQ(chunk(*server, id, 2, "tai", *staff).error(), "missing_chunk") << "one byte short";
   // Index 3 is past the last chunk of a three-chunk upload.
   EXPECT_EQ(chunk(*server, id, 3, "tail", *staff).error(), "missing_chunk");
   EXPECT_EQ(chunk(*server, id, 2, "tail", *staff).json()["received"], 3);
@@ -205,6 +236,36 @@
                                     {{"filename", "huge.bin"}, {"size", 1LL << 40}}, *staff);
   EXPECT_EQ(too_big.status, 413);
   EXPECT_EQ(too_big.error(), "file_too_large");
+}
+
+// Files that end at or next to a chunk boundary get the right number of chunks, with no empty one
+// after an exact multiple, and are assembled byte for byte.
+TEST_F(UploadsHttp, ChunkedUploadHandlesSizesAroundTheChunkSize) {
+  const std::vector<std::pair<std::size_t, int>> cases = {
+      {70000 - 1, 1}, {70000, 1}, {70000 + 1, 2}, {2 * 70000, 2}};
+  for (const auto& [size, chunks] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = every_byte(size);
+    const auto init =
+        server->send("POST", "/v1/uploads/init",
+                     {{"filename", "edge.bin"}, {"size", size}, {"chunkSize", 70000}}, *staff);
+    ASSERT_EQ(init.status, 200) << init.body;
+    const Json u = init.json();
+    ASSERT_EQ(u["totalChunks"], chunks);
+    const std::string id = u["uploadId"];
+    for (int i = 0; i < chunks; ++i) {
+      const auto r = chunk(*server, id, i, content.substr(i * 70000, 70000), *staff);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.json()["received"], i + 1);
+    }
+    // The index just past the last chunk is refused, also after a full last chunk.
+    EXPECT_EQ(chunk(*server, id, chunks, "x", *staff).error(), "missing_chunk");
+
+    const auto done = server->send("POST", "/v1/uploads/" + id + "/complete", nullptr, *staff);
+    ASSERT_EQ(done.status, 200) << done.body;
+    const std::string blob = done.json()["blobId"];
+    EXPECT_TRUE(server->get("/v1/blobs/" + blob + "/content", *staff).body == content);
+  }
 }
 
 // Opens twenty sessions for one creator user without completing any. The twenty-first init is
@@ -264,10 +325,8 @@
   second.start();
   const std::string staff = first.token_for("worship_team");
 
-  // Past one database row (1 MiB), with a byte of every value.
-  std::string content;
-  // 1 MiB plus 4321 bytes, so the content does not fit in one 1 MiB row.
-  for (int i = 0; i < (1 << 20) + 4321; ++i) content += static_cast<char>((i * 7 + i / 256) & 0xff);
+  // 1 MiB plus 4321 bytes with a byte of every value: it does not fit in one 1 MiB database row.
+  const std::string content = every_byte((1 << 20) + 4321);
   const auto single = upload(first, form("deck.pptx", content), staff);
   ASSERT_EQ(single.status, 200) << single.body;
   const std::string path = "/v1/blobs/" + single.json()["blobId"].get<std::string>() + "/content";
